The request count and the write hold in the X test driver are not safe when the app uses its X connection from several threads. The count and its hold settings are plain variables, so requests can be lost, a hold can fire twice or report the wrong number, and restarting a count can mix old settings with new. A write that is about to hold can likewise call the callback of a later hold. Make counting, restarting, reading the count and setting or taking a write hold correct across threads. A waiting callback must not block the others, and single-threaded results must stay as they are.

The request side keeps three plain globals: `counted`, `holdAtRequest` and `onReached`. Xlib calls `afterRequest` on whichever thread has just queued a request, with the display let go, so two threads can be inside it at once. The write side already uses an atomic for `heldWriteSocket`, which suggests that traffic from other threads is expected, but the request side has no such protection. These numbers decide at which request a quit test takes the server away, so a wrong number means a test of the wrong moment.

Take a hold at request 40 with `counted` at 39. If two threads run `++counted` together, both can read 39 and store 40. Both comparisons then succeed, the callback runs twice, and the count says 40 after 41 requests. In another interleaving, the first thread passes the comparison at 40, the second raises `counted` to 41, and the first then calls `onReached(counted)` with 41. The driver prints that argument as the name of the hold, so it would announce a request that was not the one asked for.

Restarting has its own gap. `countXRequests` assigns the three globals one after the other, while `afterRequest` may still be installed from an earlier call. Suppose that the earlier count held at 1 and the new one should hold at 5. A request that arrives just after `counted = 0` brings the count to 1, matches the old `holdAtRequest`, and calls the old callback again. The three values describe one count, so they have to change together.

The write side has a narrower form of the same problem. `writev` claims the hold by exchanging the socket for -1, and reads `onWrite` only afterwards. Say that socket 7 is held with callback A, and that `holdNextXWrite` is called with callback B between the claim and the call. The claimed write then calls B, the socket is set to 7 again, and the next write calls B as well, so A is not called at all. The socket and its callback need to be taken as a pair.

Making `counted` atomic and passing on the incremented value would fix the first example, but not the restart, because three separate atomics can still be seen half updated. Publishing a heap-allocated state through an atomic pointer would keep the values together, but then I would have to decide when the old state can be freed while another thread may still be reading it. A mutex is simpler and fast enough for a test driver. I put the request values in a `RequestCount` struct, which is replaced whole under `stateMutex`, and the same mutex covers the write hold.

The mutex must not be held while a callback runs. A callback may wait for a long time, and the driver should still be able to read the count or set another hold meanwhile. `afterRequest` therefore increments, compares and copies the callback under the lock, and calls it after the lock is released, with its own local request number. In the example above, the two threads get 40 and 41, and only the first of them calls the callback, with 40. `countXRequests` also releases the lock before it calls `XSetAfterFunction`: that function probably takes the display lock, and a thread may own that lock while it waits in `afterRequest`.

The `writev` here receives calls for other descriptors too, and those should not contend for the mutex. `takeWriteHold` therefore keeps the relaxed read as a first check and takes the lock only when the descriptor matches. It then checks the socket again, since another write may have taken the hold in between, clears it, and returns the callback. Because -1 means that no hold is set, a call with a negative descriptor would match the empty state and could get a stale callback, so the function rejects negative descriptors first, as the present `held >= 0` check does.

With one thread the results stay the same: the count starts at 0, a hold of 0 does not fire because the first request is number 1, and a null request callback is still tolerated. The one difference is that a null callback given to `holdNextXWrite` now lets the write through, where it is called today. The function signatures stay as they are, so callers need no change.

A test could issue requests from two threads and check that the final count equals their sum and that the callback ran once, with the chosen number. It should also read the count while that callback is waiting, which would hang if the lock were still held. The restart and write interleavings are hard to force from outside, so a thread sanitizer run is probably the better check for those.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -16,17 +17,48 @@
 
 namespace {
 
-long counted = 0;
-long holdAtRequest = 0;
-void (*onReached)(long) = nullptr;
+using OnRequest = void (*)(long);
+using OnWrite = void (*)();
 
-// The connection whose next write holds (-1: none), and what it calls.
+// Guards the count and the write hold, which any thread using the connection
+// may reach. Let go before a callback is called: that one may wait.
+std::mutex stateMutex;
+
+// One count of requests; replaced as a whole when the next one starts.
+struct RequestCount {
+    long counted = 0;
+    long holdAt = 0;
+    OnRequest reached = nullptr;
+};
+RequestCount requests;
+
+// The connection whose next write holds (-1: none), and what it calls. Both
+// change under the mutex; the socket is also read without it, so that writes
+// elsewhere need not wait.
 std::atomic<int> heldWriteSocket{-1};
-void (*onWrite)() = nullptr;
+OnWrite onWrite = nullptr;
 
-// Xlib's "after function": called after each request it queues.
+// Takes the hold set on this connection: what its write is to call, null when
+// there is none.
+OnWrite takeWriteHold(int fd) {
+    if (fd < 0 || heldWriteSocket.load(std::memory_order_relaxed) != fd) return nullptr;
+    std::lock_guard<std::mutex> lock(stateMutex);
+    if (heldWriteSocket != fd) return nullptr;  // another write took it
+    heldWriteSocket = -1;
+    return onWrite;
+}
+
+// Xlib's "after function": called after each request it queues, on the thread
+// that queued it.
 int afterRequest(Display*) {
-    if (++counted == holdAtRequest && onReached) onReached(counted);
+    long request = 0;
+    OnRequest reached = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        request = ++requests.counted;
+        if (request == requests.holdAt) reached = requests.reached;
+    }
+    if (reached) reached(request);
     return 0;
 }
 
@@ -52,21 +84,27 @@
     Display* display = windowDisplay();
     auto setAfterFunction = xlib().function<decltype(&XSetAfterFunction)>("XSetAfterFunction");
     if (!display || !setAfterFunction) return false;
-    counted = 0;
-    holdAtRequest = holdAt;
-    onReached = reached;
+    {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        requests = RequestCount{0, holdAt, reached};
+    }
     setAfterFunction(display, &afterRequest);
     return true;
 }
 
-long xRequestsCounted() { return counted; }
+long xRequestsCounted() {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    return requests.counted;
+}
 
 bool holdNextXWrite(void (*reached)()) {
     Display* display = windowDisplay();
     auto connectionNumber = xlib().function<decltype(&XConnectionNumber)>("XConnectionNumber");
     if (!display || !connectionNumber) return false;
+    int fd = connectionNumber(display);
+    std::lock_guard<std::mutex> lock(stateMutex);
     onWrite = reached;
-    heldWriteSocket = connectionNumber(display);
+    heldWriteSocket = fd;
     return true;
 }
 
@@ -75,8 +113,6 @@
 // libxcb sends the requests with writev, looked up by the dynamic linker:
 // this one (the driver exports it) comes first. Other writes pass straight on.
 extern "C" ssize_t writev(int fd, const struct iovec* vector, int count) {
-    int held = appdriver::heldWriteSocket.load(std::memory_order_relaxed);
-    if (held >= 0 && fd == held && appdriver::heldWriteSocket.compare_exchange_strong(held, -1))
-        appdriver::onWrite();
+    if (auto reached = appdriver::takeWriteHold(fd)) reached();
     return ssize_t(::syscall(SYS_writev, fd, vector, count));
 }
